The check that the program refuses to run its terminal display without a terminal covers just one situation: standard input and output both on `/dev/null`. Two other ordinary ways to have no terminal go unchecked: both streams on a pipe, and both streams closed. We want the same status 1 and the same message pinned for these as well, with each situation reported under its own name. If the test cannot set up a situation, the program must not be started on whatever terminal the test runner has. Otherwise the result says nothing about the refusal.

`NoTerminalGivesAMessageAndStatusOne` forks a child, opens `/dev/null`, puts it on standard input and output with `dup2`, and sets `KELVORAN_DISPLAY` to `terminal` before `execl`. The parent expects exit status 1 and one fixed message about needing a terminal on standard input and output. That is a sound check, but it exercises a single kind of descriptor, a character device that happens not to be a terminal.

The message speaks of a terminal being absent, and descriptors can fail to be terminals in other ways. A pipe is what a script or another program usually provides. A closed descriptor is what a badly configured launcher can leave behind. A terminal query on a pipe fails because the pipe is not a terminal, and on a closed descriptor it fails because nothing is there. The program should treat both like `/dev/null`. It probably asks the system whether each descriptor is a terminal, since `/dev/null` already leads to the refusal, so I expect the same outcome for both.

The present set-up also has a weak point. The results of `open` and of both `dup2` calls are ignored. Suppose `open` returns -1: then `dup2(-1, STDIN_FILENO)` fails too, and the child keeps the test runner's own standard input and output. Run from an interactive shell, that means the program starts on the developer's real terminal and waits there until the parent's deadline kills it. The failure would then read "the program waited without a terminal", which is untrue. With the new set-up, the same -1 makes the child exit with 127 before `execl`. The parent then sees 127 where it expects 1, together with an empty message, and that points at the set-up.

I make the test parameterised instead of writing two more copies of it. The fork, the deadline, the reading of standard error and the two expectations are identical in all three situations; only the handling of standard input and output differs. Each case therefore carries a name and a function that runs in the child and returns whether it succeeded. A small helper, `redirect`, does the two `dup2` calls for the cases that replace the descriptors.

For the pipe case, one pipe is enough: its read end becomes standard input and its write end becomes standard output. Because the child itself holds the write end, the program would never see end of file on its input. A program that wrongly went on to read keys would block and run into the deadline, so it could not pass by accident. `pipe` has to be checked before its descriptors are used, because on failure the array holds nothing meaningful.

The closed case differs in one respect: it ignores what `close` returns. If the test runner was itself started without standard input, `close` reports an error, yet the descriptor is already in the state the case wants. Returning true there is right, whereas treating the error as a failed set-up would reject a valid situation. Standard error is still connected to the parent's pipe afterwards, so the message can be read as before.

With three cases sharing this body, one more detail matters. The branch that kills a waiting program leaves through `FAIL()` without closing `err[0]`, so each case that times out would leave a descriptor open for the rest of the run. I close it there, after the child has been reaped. The failure text stays as it is.

What the cases pin down is status 1 and the exact message for the null device, the pipe and the closed descriptors. I leave out mixtures, such as a terminal on input with a pipe on output: they need a pseudo-terminal, and the present expectations establish the outcome only where neither stream is a terminal. The test moves to a suite of its own, so a filter that uses its old full name has to be adapted.

@@ -331,17 +331,32 @@
   EXPECT_TRUE(*status == 129 || *status == 1) << *status;
 }
 
+// How standard input and output come to be no terminal.
+struct NoTerminalCase {
+  const char* name;
+  std::function<bool()> detach;  // run in the child; false when it could not be done
+};
+
+void PrintTo(const NoTerminalCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Puts two descriptors in place of standard input and output.
+bool redirect(int in, int out) {
+  return dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0;
+}
+
+class TerminalMissing : public ::testing::TestWithParam<NoTerminalCase> {};
+
 // With the terminal display asked for but no terminal to show it on, the
 // program says so and fails at once.
-TEST(TerminalEnding, NoTerminalGivesAMessageAndStatusOne) {
+TEST_P(TerminalMissing, GivesAMessageAndStatusOne) {
   int err[2];
   ASSERT_EQ(pipe(err), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
+    if (!GetParam().detach()) _exit(127);  // never on the test runner's own terminal
     dup2(err[1], STDERR_FILENO);
     setenv("KELVORAN_DISPLAY", "terminal", 1);
     execl(KELVORAN_BINARY, KELVORAN_BINARY, nullptr);
@@ -354,6 +369,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      close(err[0]);
       FAIL() << "the program waited without a terminal";
     }
     std::this_thread::sleep_for(10ms);
@@ -368,5 +384,25 @@
             "kelvoran: the terminal display needs a terminal on standard input and output\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, TerminalMissing,
+    ::testing::Values(NoTerminalCase{"NullDevice",
+                                     [] {
+                                       int null = open("/dev/null", O_RDWR);
+                                       return redirect(null, null);
+                                     }},
+                      NoTerminalCase{"Pipe",
+                                     [] {
+                                       int ends[2];
+                                       return pipe(ends) == 0 && redirect(ends[0], ends[1]);
+                                     }},
+                      NoTerminalCase{"Closed",
+                                     [] {
+                                       close(STDIN_FILENO);  // an error: closed already
+                                       close(STDOUT_FILENO);
+                                       return true;
+                                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvoran::testing
